The mouse state code says the same thing in several places. Movement, wheel steps and button presses each walk the registered readers with their own loop. The value 0x80 for a held button is written out in two spots, the cursor and window origin travel as loose pairs of ints, and the driver check repeats one comparison per name. A change to how readers collect input therefore has to be made three times. Please remove this repetition so that each rule is stated once. Readers, button state and reported cursor positions must behave as they do today.

Three functions here deliver input to the registered readers, and each has its own loop over `readers`. `pf_mouseMoved` adds `dx` and `dy`, `pf_mouseWheel` adds `delta`, and `pf_mouseSetButton` sets `pressed[index]`. The rule behind all three is the same: every reader gets the event folded into its own totals. Because that rule is spelled out three times, any change to how delivery works has to be repeated three times, and a missed copy would make one kind of input behave differently from the others.

The type that fits the shared rule already exists. `pf_mouseMotion` holds `x`, `y`, `wheel` and `pressed`, and its members all start at zero. One event can therefore be described as a `pf_mouseMotion` in which only the affected members are filled in. I add a helper, `addToReaders`, that takes such a step and merges it into each reader, so that the three callers only have to say what happened.

I considered a helper that takes a callable and runs it for each reader. It would hide the `for` line, but each caller would still write its own merging code inside a lambda, which is hardly shorter than a range-based `for`. With a step value, the whole merge sits in one function, including which members add up and which act as flags. That is the part worth having only once.

The merge has to treat the members differently. `x`, `y` and `wheel` are sums, so they use `+=`, and a zero in the step leaves the total alone. `pressed` is a set of flags, so it uses `|=`. With a plain assignment, a wheel step would carry zeros in `pressed` and wipe a press that the reader has not yet read. That would break the promise that a quick click is still seen once, so this is the detail to get right.

For a press, the present line assigns 0x80 to `pressed[index]`, while the new code combines 0x80 with what is already there. The two give the same result when the flag is 0 or 0x80, and those are the only values the structure is meant to hold. They would differ only if a reader put other bits into its own flags, which the documented meaning of the member rules out. The device code probably just clears the totals after a read, so I see no need for a special case.

Take a reader whose totals are `x` 10, `y` 4 and `wheel` 120, and a move with `dx` 5 and `dy` -2. The present loop leaves 15, 2 and 120. In the new code the step is 5, -2 and a wheel of 0, with all flags clear, so the merge also leaves 15, 2 and 120. If `pressed[1]` is 0x80 beforehand, it is 0x80 afterwards under both versions, because combining it with 0 changes nothing.

For a button, suppose `buttonState[1]` is 0 and `pf_mouseSetButton(1, true)` arrives. Today the loop sets `pressed[1]` to 0x80 in every reader, and then `buttonState[1]` becomes 0x80. The new code builds a step with only `pressed[1]` set, hands it over and stores the same state. A following call with `down` false skips the branch in both versions, so `buttonState[1]` returns to 0 while the reader keeps its 0x80. The transition test and its comment stay as they are.

The literal 0x80 appears once for the reader's flag and once for `buttonState`, and both mean the same thing to whoever reads the buttons. I give it the name `buttonHeld` and use it in both places. It is a typed constant of `unsigned char`, matching both arrays. It stays in the anonymous namespace, since nothing outside needs a new name for it.

The cursor position is another thing that is always handled as a pair. `cursorX` and `cursorY` are separate globals, and `clientOrigin` fills two reference parameters that `pf_mouseMoved` must first declare uninitialised. SDL already provides `SDL_Point` with two int members, so I store the cursor as one and let `clientOrigin` return one. The origin starts at 0, 0 and keeps that value when neither lookup finds the window, exactly as the comment there says. With an origin of 100, 50 and an event position of 20, 30, both versions store 120, 80. `pf_getCursorPos` still hands out two ints through its parameters, so `i_core.cpp` and the input device test call it as before.

`driverKnowsGlobalCursor` repeats `std::strcmp(driver, ...) == 0` for "x11", "windows" and "cocoa". I move the names into an array under the existing comment, which describes those drivers anyway, and ask with `std::any_of` whether the current driver is among them. The null check has to stay in front, because `std::strcmp` must not receive a null pointer, and `&&` still guarantees that. For "x11" the answer is true and for "wayland" it is false, as now. `<algorithm>` is already in use, so no further header is needed.

The cost is small. A wheel step now also adds two zeros and passes over `pf_mouseButtonCount` flags for each reader, where today it touches a single member. The number of readers is probably tiny, since they are acquired devices, and these calls happen once per input event. I do not think a separate path per event kind would be worth bringing the duplication back.

Tests should pin down that the kinds of input do not disturb one another. One reader gets a press, then a move, then a wheel step, and must end up with the flag, the movement and the wheel total all intact. A second registered reader should receive the same amounts, and clearing the first must leave the second alone. It is also worth checking that a press followed by a release leaves `pressed` at 0x80, and that a repeated `down` without a release does not set the flag again after the reader has cleared it.

@@ -20,29 +20,49 @@
 // acquisition ends.
 std::vector<pf_mouseMotion*> readers;
 unsigned char buttonState[pf_mouseButtonCount];
-int cursorX = 0;
-int cursorY = 0;
+SDL_Point cursor = { 0, 0 };
+
+// Marks a button as down, both in buttonState and in a reader's pressed flags.
+const unsigned char buttonHeld = 0x80;
+
+// Merges one event into every reader's totals. The step holds only what the event brought; its
+// other members stay 0 and change nothing.
+void addToReaders(const pf_mouseMotion& step)
+{
+    for (pf_mouseMotion* motion : readers)
+    {
+        motion->x += step.x;
+        motion->y += step.y;
+        motion->wheel += step.wheel;
+        // Combined, not assigned: a press the reader has not read yet must survive other events.
+        for (int i = 0; i < pf_mouseButtonCount; ++i)
+            motion->pressed[i] |= step.pressed[i];
+    }
+}
 
 // Drivers that can tell where the cursor is anywhere on the screen; with
 // the others (offscreen, Wayland) only the pointer seen over our windows is
 // known.
+const char* const globalCursorDrivers[] = { "x11", "windows", "cocoa" };
+
 bool driverKnowsGlobalCursor()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "windows") == 0 ||
-                                 std::strcmp(driver, "cocoa") == 0);
+    return driver != nullptr &&
+           std::any_of(std::begin(globalCursorDrivers), std::end(globalCursorDrivers),
+                       [driver](const char* name) { return std::strcmp(driver, name) == 0; });
 }
 
-void clientOrigin(unsigned windowId, int& x, int& y)
+SDL_Point clientOrigin(unsigned windowId)
 {
     // Stays 0, 0 when neither lookup knows the window, so the position is then relative to the
     // window.
-    x = 0;
-    y = 0;
+    SDL_Point origin = { 0, 0 };
     if (pf_window* window = pf_window::fromSdlWindowId(windowId))
-        window->getClientOrigin(x, y);
+        window->getClientOrigin(origin.x, origin.y);
     else if (SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId))
-        SDL_GetWindowPosition(sdlWindow, &x, &y);
+        SDL_GetWindowPosition(sdlWindow, &origin.x, &origin.y);
+    return origin;
 }
 }
 
@@ -70,29 +90,28 @@
         SDL_GetGlobalMouseState(&x, &y);
         return;
     }
-    x = cursorX;
-    y = cursorY;
+    x = cursor.x;
+    y = cursor.y;
 }
 
 void pf_mouseMoved(unsigned windowId, int x, int y, int dx, int dy)
 {
-    int originX, originY;
-    clientOrigin(windowId, originX, originY);
+    const SDL_Point origin = clientOrigin(windowId);
     // Event positions are relative to the window: an origin of 100 and an x of 20 give 120.
-    cursorX = originX + x;
-    cursorY = originY + y;
-    for (pf_mouseMotion* motion : readers)
-    {
-        // Readers get the relative movement, which does not depend on the cursor position above.
-        motion->x += dx;
-        motion->y += dy;
-    }
+    cursor.x = origin.x + x;
+    cursor.y = origin.y + y;
+    // Readers get the relative movement, which does not depend on the cursor position above.
+    pf_mouseMotion step;
+    step.x = dx;
+    step.y = dy;
+    addToReaders(step);
 }
 
 void pf_mouseWheel(long delta)
 {
-    for (pf_mouseMotion* motion : readers)
-        motion->wheel += delta;
+    pf_mouseMotion step;
+    step.wheel = delta;
+    addToReaders(step);
 }
 
 void pf_mouseSetButton(int index, bool down)
@@ -103,8 +122,9 @@
     // reader clears it.
     if (down && buttonState[index] == 0)
     {
-        for (pf_mouseMotion* motion : readers)
-            motion->pressed[index] = 0x80;
+        pf_mouseMotion step;
+        step.pressed[index] = buttonHeld;
+        addToReaders(step);
     }
-    buttonState[index] = down ? 0x80 : 0;
+    buttonState[index] = down ? buttonHeld : 0;
 }
